The sprite tool tests check the atlas rectangles and the atlas pixels separately, so no check ties the two together. If the packer drew a sprite beside its rectangle, a freshly written atlas would still pass. A mismatch with the shipped picture gives only a total of differing bytes, without saying which sprite changed. The layout check also accepts a negative top position, an empty rectangle and negative borders. The tests should catch all of these, prove the packing on sprites with known contents, and name the sprites involved when the shipped picture differs. The existing tolerance should stay.

The comparison with the shipped picture walks every byte of `shipped.rgba`, adds one to `differing` when the two values are more than 1 apart, and expects a total of 0. That is a sound check, but its failure says very little. A count of 900 could come from one redrawn icon or from a small shift in many sprites, and the reader has to open both pictures to find out which.

The layout test has a deeper gap. It reads `rect` and `border` from the entries and compares them with each other, with the width and with the height, but it never looks at the pixels. The picture test compares pixels with the output of the same tool. If the packer recorded one place and drew at another, someone would regenerate the shipped files, both would agree with the tool, and the rectangles would still lie neatly apart.

`AtlasPacker` makes promises that could be tested directly. It leaves clear texels between sprites so that filtering never takes in a neighbour, it keeps its entries in the order they were added, and it gives the picture as r, g, b, a bytes with rows from the top. These promises are enough to write checks without relying on how the packing works inside.

Two small helpers serve these checks. `ByteAt` turns a pixel position into a byte index in a picture `AtlasPacker::WIDTH` wide, and `SpriteAt` finds the entry whose rectangle holds a pixel, or returns null. The right and bottom edges are exclusive in `SpriteAt`, which matches the layout test, where `a.x + a.z` is the right edge. A pixel just past that edge therefore belongs to the padding and not to the sprite.

For the shipped picture I keep the single index over all bytes, and so the same coverage and the same tolerance of one unit. Only a byte that differs is looked up, and its sprite's count goes up in a map. Each entry of the map then becomes its own failure with the sprite's name, the number of bytes and the existing advice to run the tool. An empty map means the picture matches, exactly as a total of 0 does today.

Take byte 4139 as an example. It belongs to pixel 1034, which is x 10 and y 2 in a picture 512 wide, and it is that pixel's alpha. If the shipped value is 200 and the drawn value is 255, the present code adds 1 to an anonymous total. The new code adds 1 to whichever sprite covers that position, or to "(between the sprites)" if none does. If the values are 254 and 255, neither version counts the byte.

The lookup uses the rectangles of the freshly drawn atlas. If a new sprite moves the others, the names therefore refer to the new layout, and many sprites can be reported at once. I accept that, because the description is compared before the picture with a non-fatal expectation, so a moved layout shows up there as well. Searching both layouts would make the report harder to read and would find no additional error.

That loop also indexes `atlas.Pixels()` with a bound taken from `shipped.rgba`. The width and height are asserted, but the lengths of the two byte vectors are not. I assert that these lengths are equal before the loop starts, so a wrong buffer size stops the test cleanly and does not lead to a read past the end.

In the layout test, the horizontal position has a lower bound but the vertical one does not. A rectangle at y -4 with height 40 ends at 36, which passes the check against the atlas height even though its first four rows are outside the picture. I require y to be at least 0. I do not require the padding at the top, because the class only says that there are clear texels between sprites, and I would rather not pin down a margin it does not promise. Width and height must also be positive, since an empty rectangle passes the present bounds.

Borders have a similar hole, because only their sums are compared with the sprite's size. On a sprite 16 wide, a left border of -5 and a right border of 20 add up to 15 and pass, although the right border alone is wider than the sprite. Once each of the four sides must be at least 0, the sum check also limits each side on its own.

The link between rectangles and pixels gets its own test on the overlay atlas. It visits every pixel, skips those with alpha 0, and assigns each remaining one to a sprite or counts it as stray. There must be no stray pixels, and every entry must have at least one visible pixel in its rectangle. I look only at alpha, because the colour of a fully transparent pixel is not part of the promise. The test first asserts that the pixel buffer has the size that the width and height imply, so the indexing is safe.

This overlay test would still miss two sprites swapped between rectangles of equal size, or a sprite drawn upside down within its own rectangle. To catch those I need sprites whose contents the test knows, so I pack a small atlas of two canvases and compare every byte with `SpriteCanvas::Bytes`. The red value rises with x and the green value with y, so a shift, a flip or a swapped axis changes the bytes.

The two canvases are 24 by 8 and 12 by 30, and the lower one is added first. The packer places the tallest first, so its placing order differs from the order added, and the test can confirm that entry 0 is still "low" and that each entry points at its own drawing. For example, pixel 30 of the low sprite is x 6, y 1 within it, and must appear at that offset from its rectangle's corner. The atlas is read through `at`, so a rectangle beyond the buffer ends in a failed test and not in an invalid read.

An alternative would be to test the placement by writing down exact coordinates for the small atlas. I decide against it, because that would fix details such as the top margin and the gap after a row, which may change without harm. Comparing contents at whatever place the entry reports tests what a reader of the atlas depends on. The opening comment of the tests lists what the atlas is held against, so it has to mention the pixel rule and the small atlas too.

@@ -1,21 +1,28 @@
 /*
- * Tests the overlay atlas by drawing it anew with Overlay() and holding it against three things:
- * the shipped description and picture, the icon names used in the data files, and the layout rules
- * for rectangles and borders. A change to the drawing code therefore needs the shipped files
+ * Tests the overlay atlas by drawing it anew with Overlay() and holding it against four things:
+ * the shipped description and picture, the icon names used in the data files, the layout rules
+ * for rectangles and borders, and the rule that whatever is drawn lies inside the rectangles. A
+ * small atlas of known sprites tests that the packing keeps each sprite's pixels.
+ * A change to the drawing code therefore needs the shipped files
  * written again, and a new icon name in the data needs a sprite of that name.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/resources/PngFile.h"
 #include "tools/sprites/AtlasPacker.h"
 #include "tools/sprites/OverlaySprites.h"
+#include "tools/sprites/SpriteCanvas.h"
 
 using namespace Project_Valdrum::SpriteTools;
 
@@ -40,6 +47,21 @@
     return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
 
+// Where the four bytes of a pixel start in the packed picture.
+std::size_t ByteAt(int x, int y) {
+    return (static_cast<std::size_t>(y) * AtlasPacker::WIDTH + static_cast<std::size_t>(x)) * 4;
+}
+
+// The sprite whose rectangle holds the pixel, or null between the sprites.
+const AtlasPacker::Entry* SpriteAt(const AtlasPacker& atlas, int x, int y) {
+    for (const auto& e : atlas.Entries()) {
+        if (x >= e.rect.x && x < e.rect.x + e.rect.z && y >= e.rect.y && y < e.rect.y + e.rect.w) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The shipped atlas is what the tool draws: a hand edit would be lost at the next run.
@@ -56,12 +78,22 @@
     // which needs them to have the same dimensions.
     ASSERT_EQ(shipped.width, AtlasPacker::WIDTH);
     ASSERT_EQ(shipped.height, atlas.Height());
-    int differing = 0;
+    ASSERT_EQ(shipped.rgba.size(), atlas.Pixels().size());
+    // Differing bytes counted by sprite, so that a failure names the drawings that changed.
+    std::map<std::string, int> differing;
     for (std::size_t i = 0; i < shipped.rgba.size(); ++i) {
         // A unit of rounding either way: the same drawing on another machine's floats.
-        differing += std::abs(shipped.rgba[i] - atlas.Pixels()[i]) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "run: valdrum-sprites resources/Sprites";
+        if (std::abs(shipped.rgba[i] - atlas.Pixels()[i]) > 1) {
+            const int pixel = static_cast<int>(i / 4);
+            const AtlasPacker::Entry* sprite =
+                SpriteAt(atlas, pixel % AtlasPacker::WIDTH, pixel / AtlasPacker::WIDTH);
+            ++differing[sprite != nullptr ? sprite->name : "(between the sprites)"];
+        }
+    }
+    for (const auto& [name, bytes] : differing) {
+        ADD_FAILURE() << name << ": " << bytes
+                      << " bytes differ, run: valdrum-sprites resources/Sprites";
+    }
 }
 
 namespace {
@@ -112,6 +144,39 @@
     }
 }
 
+TEST(SpriteTool, PackedSpritesKeepTheirOwnPixels) {
+    // Colours that rise along both axes, so that a shifted, flipped or turned sprite shows.
+    const auto slope = [](int width, int height) {
+        SpriteCanvas canvas(width, height);
+        canvas.Fill([](glm::vec2) { return -10.0f; },
+                    [](glm::vec2 p) { return glm::vec4(p.x / 32.0f, p.y / 32.0f, 0.5f, 1.0f); });
+        return canvas;
+    };
+    // The lower one first: the tallest is placed first, but the entries stay in the order added.
+    const std::vector<SpriteCanvas> drawn = {slope(24, 8), slope(12, 30)};
+    AtlasPacker atlas;
+    atlas.Add("low", drawn[0]);
+    atlas.Add("tall", drawn[1]);
+    atlas.Pack();
+    ASSERT_EQ(atlas.Entries().size(), drawn.size());
+    EXPECT_EQ(atlas.Entries()[0].name, "low");
+    EXPECT_EQ(atlas.Entries()[1].name, "tall");
+    for (std::size_t s = 0; s < drawn.size(); ++s) {
+        const AtlasPacker::Entry& e = atlas.Entries()[s];
+        ASSERT_EQ(e.rect.z, drawn[s].Width()) << e.name;
+        ASSERT_EQ(e.rect.w, drawn[s].Height()) << e.name;
+        const std::vector<std::uint8_t> bytes = drawn[s].Bytes();
+        int wrong = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = e.rect.x + pixel % e.rect.z;
+            const int y = e.rect.y + pixel / e.rect.z;
+            wrong += atlas.Pixels().at(ByteAt(x, y) + i % 4) != bytes[i] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << e.name;
+    }
+}
+
 TEST(SpriteTool, SpritesLieApartInsideThePictureAndBordersFitThem) {
     const AtlasPacker atlas = Overlay();
     const auto& entries = atlas.Entries();
@@ -121,10 +186,16 @@
         const glm::ivec4 a = entries[i].rect;
         EXPECT_GE(a.x, AtlasPacker::PADDING) << entries[i].name;
         EXPECT_LE(a.x + a.z + AtlasPacker::PADDING, AtlasPacker::WIDTH) << entries[i].name;
+        EXPECT_GE(a.y, 0) << entries[i].name;
         EXPECT_LE(a.y + a.w, atlas.Height()) << entries[i].name;
+        EXPECT_GT(a.z, 0) << entries[i].name;
+        EXPECT_GT(a.w, 0) << entries[i].name;
         // The border's x and z share the width and its y and w the height. Together they may fill
-        // the sprite but not overlap.
+        // the sprite but not overlap. A negative side would hide too wide a one in the sum.
         const glm::ivec4 b = entries[i].border;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_GE(b[side], 0) << entries[i].name;
+        }
         EXPECT_LE(b.x + b.z, a.z) << entries[i].name;
         EXPECT_LE(b.y + b.w, a.w) << entries[i].name;
         // Starting at i + 1 compares each pair once and no sprite with itself.
@@ -139,3 +210,28 @@
         }
     }
 }
+
+// The rectangles are only worth something if the drawings are where they say.
+TEST(SpriteTool, EverySpriteShowsInItsRectangleAndNothingOutside) {
+    const AtlasPacker atlas = Overlay();
+    ASSERT_EQ(atlas.Pixels().size(), ByteAt(0, atlas.Height()));
+    std::set<std::string> visible;
+    int stray = 0;
+    for (int y = 0; y < atlas.Height(); ++y) {
+        for (int x = 0; x < AtlasPacker::WIDTH; ++x) {
+            // Only alpha counts: the colour of a clear pixel is never seen.
+            if (atlas.Pixels()[ByteAt(x, y) + 3] == 0) {
+                continue;
+            }
+            if (const AtlasPacker::Entry* sprite = SpriteAt(atlas, x, y)) {
+                visible.insert(sprite->name);
+            } else {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    for (const auto& e : atlas.Entries()) {
+        EXPECT_TRUE(visible.contains(e.name)) << e.name;
+    }
+}
